The discovery tests on the manual clock only ever call StartDiscovery, and they build the cycle without a Thunderbolt callback. As a result, nothing there shows that a broadcast on its own marks devices unseen without scheduling a sweep, that such a broadcast leaves a pending sweep at its time, or that the query is also handed to the Thunderbolt client after the unseen marks are set. A mistake in any of these would wrongly drop or keep devices. Please cover these behaviours, and have the existing start, repetition and slow-unit cases check the Thunderbolt hand-over count too.

CDiscoveryCycle has two public ways to send a query. StartDiscovery broadcasts and schedules a sweep unless one is pending, while BroadcastDiscovery sets the unseen marks and sends the query without a sweep. The cycle also accepts an optional third constructor argument, fnThunderboltBroadcast, which receives the query before the network interfaces do. The manual-clock tests are the natural place to pin all of this down, because time there moves only when a test calls Advance.

At present, ManualDiscoveryFixture::SetUp builds the cycle from the inventory and m_Settings alone, so the callback is empty and no test on that fixture can observe the Thunderbolt side. The slow-unit case repeats the same two-argument construction after Rebuild. The sweep-timing case counts "?edev\r" datagrams at m_pQueryPeer, which covers the network interfaces only.

The gap matters because the unseen mark decides whether a record survives. Suppose BroadcastDiscovery started scheduling a sweep by mistake: every repeat broadcast would then begin removing devices. If the Thunderbolt client received the query before the marks were set, a client that answers immediately would have its reply overwritten by the mark, and its unit would be swept four seconds later. Neither mistake would fail the sweep-timing case as it stands.

I want the fixture itself to install a counting callback, rather than have one new test build a special cycle. Every case on the fixture then observes the hand-over, and the existing cases can check it with one line each. The callback increments m_nThunderboltQueries and then calls m_fnOnThunderboltQuery if a test has set it. This follows the pattern the fixture already uses for repeat requests, where m_nStartDiscovery is the counter and m_fnOnStartDiscovery is the reaction.

Since the cycle is constructed in two places, I put the construction into MakeCycle. SetUp calls it once the base SetUp has made the inventory, and the slow-unit case calls it after Rebuild, when the old cycle refers to a destroyed inventory. If the second place kept the two-argument form, the counter would silently stay at 0 for the rest of that case. The lambda captures this, which is safe because TearDown resets m_pCycle while the fixture is still alive.

The loop that drains the query peer moves into CountQueries, because the new broadcast case needs it as well. Its bounds stay the same: it waits up to 5000 ms until the first query has been counted, and polls with 0 after that. I keep EXPECT_GE for this number, since one broadcast goes to every usable interface and the peer may therefore receive more than one datagram per broadcast. The Thunderbolt callback has no such multiplicity, so its count can be exact.

For the sweep-timing case, take its two starts at t=0 and t=2. Today the only check on the queries is that at least 2 datagrams arrived. With the counting callback, the same run must also leave m_nThunderboltQueries at 2. A cycle that skipped the Thunderbolt hand-over whenever a sweep was already pending would pass the present check but give 1 here.

The first new case calls BroadcastDiscovery with one known device, SILENT, and no start. IsSweepPending must be false immediately afterwards and the record must be marked unseen. The clock then advances by twice SWEEP_DELAY, which is 8.0 seconds, and the same record must still be there, still unseen. A sweep scheduled by mistake would fall due at 4.0 and remove it. I compare the pointer with ASSERT_EQ, so that a removed record stops the test before it is dereferenced.

The second new case combines the two calls. The start is at t=0, and both EARLY and LATE reply. At t=2.0 BroadcastDiscovery marks both unseen again, and only LATE replies this time. At t=3.9 EARLY must still exist, and at t=4.0 the original sweep must run, removing EARLY and keeping LATE. This pins two things at once: the repeat does not move the sweep, and an answer given before the repeat does not count after it. I use the same advances of 2.0, 1.9 and 0.1 as the sweep-timing case, so the sum reaches the due time in the same way.

One could argue that removing EARLY is harsh, since it answered two seconds earlier. It nevertheless follows from the documented contract that every known device is unseen from a broadcast until it answers. The test states that rule as it is and does not suggest a different one.

The third new case checks the order of marks and hand-over. The reaction in m_fnOnThunderboltQuery reads the unseen mark of RELAYED and then replies for it immediately, inside StartDiscovery. The mark must be true when it is read and false once StartDiscovery returns, and the record must survive the sweep. With the opposite order, the reaction would read false and the later marking would leave the record unseen, so both checks would fail. I look the record up again after the reply instead of keeping the pointer, because a reply to an unconnected device may replace its record.

In the repetition case, every broadcast goes through m_pCycle->StartDiscovery, and nBroadcasts ends at 5. The Thunderbolt count must be 5 as well, which shows that a start made from inside the sweep's own timer procedure hands the query over too. In the slow-unit case there are two starts, both after the cycle has been rebuilt, so the expected count is 2. That number also proves that the rebuilt cycle carries the callback.

I considered using the query peer to check that the Thunderbolt client really gets its query before the interfaces do. That would mean draining the socket inside the callback and expecting nothing, which proves an absence only through a timeout. The order between marks and hand-over is the one that affects which records survive, so I check that and leave the order of the two transports alone. With the manual clock, none of the new checks depends on real time except the bounded wait in CountQueries.

A cycle without a callback remains a valid construction, because the argument has a default. The end-to-end case probably still builds one that way, so that form should keep its coverage, though this is worth checking. The description at the top of the tests should also mention the broadcast without a sweep and the Thunderbolt callback, since it summarises what is covered. No existing expectation is dropped or loosened, and everything the new code calls is either declared in the headers already included or added to the fixture itself.

@@ -4,8 +4,9 @@
  * connected. `BeginDiscovery` marks the records unseen, replies clear that mark, and
  * `EndDiscovery` then sweeps the silent records. `CDiscoveryCycle` schedules the sweep on the
  * manual loop, and for a saved device that answers but cannot connect, the inventory asks for a
- * repeat broadcast, a bounded number of times. The last case runs the whole path against the unit
- * emulator.
+ * repeat broadcast, a bounded number of times. `BroadcastDiscovery` marks and queries without
+ * scheduling a sweep, and each broadcast is also handed to the cycle's Thunderbolt callback. The
+ * last case runs the whole path against the unit emulator.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -288,7 +289,7 @@
         InventoryFixture::SetUp();
         // The cycle is built after the base `SetUp` because it needs the inventory. `TearDown`
         // resets the cycle before the base destroys the inventory.
-        m_pCycle = std::make_unique<CDiscoveryCycle>(m_pInventory.get(), m_Settings);
+        MakeCycle();
     }
     void TearDown() override
     {
@@ -296,7 +297,29 @@
         InventoryFixture::TearDown();
     }
     bool WaitFor(const std::function<bool()>& cond) override { return RunUntil(m_Loop, cond); }
+    // Builds the cycle over the present inventory and settings. Its Thunderbolt callback counts
+    // the queries handed over and then runs the test's own reaction, if one is set.
+    void MakeCycle()
+    {
+        m_pCycle = std::make_unique<CDiscoveryCycle>(m_pInventory.get(), m_Settings, [this] {
+            ++m_nThunderboltQueries;
+            if (m_fnOnThunderboltQuery)
+                m_fnOnThunderboltQuery();
+        });
+    }
+    // Takes the datagrams waiting at the query port and counts each "?edev\r". It waits for the
+    // first query to arrive and polls for later ones.
+    int CountQueries()
+    {
+        std::string data;
+        int nQueries = 0;
+        while (m_pQueryPeer->Receive(&data, nullptr, nullptr, nQueries == 0 ? 5000 : 0))
+            nQueries += data == "?edev\r" ? 1 : 0;
+        return nQueries;
+    }
     CManualMainLoop m_Loop;  // before SetUp: every timer runs on it
+    int m_nThunderboltQueries = 0;
+    std::function<void()> m_fnOnThunderboltQuery;  // runs at each hand-over to the callback
     std::unique_ptr<CDiscoveryCycle> m_pCycle;
 };
 
@@ -318,14 +341,60 @@
     EXPECT_FALSE(m_pCycle->IsSweepPending());
     EXPECT_EQ(m_pInventory->FindDevInfo(L"SILENT"), nullptr);
     EXPECT_NE(m_pInventory->FindDevInfo(L"LOUD"), nullptr);
-    // The query went out for each start.
-    std::string data;
-    int nQueries = 0;
-    // The first receive waits for a query to arrive and later receives poll. Every "?edev\r"
-    // datagram is counted, and there must be at least one per start.
-    while (m_pQueryPeer->Receive(&data, nullptr, nullptr, nQueries == 0 ? 5000 : 0))
-        nQueries += data == "?edev\r" ? 1 : 0;
-    EXPECT_GE(nQueries, 2);
+    // The query went out for each start: at least one datagram per start on the network, and
+    // exactly one hand-over per start to the Thunderbolt callback.
+    EXPECT_GE(CountQueries(), 2);
+    EXPECT_EQ(m_nThunderboltQueries, 2);
+}
+
+// Without a start there is no sweep, so a silent device is marked but never removed.
+TEST_F(ManualDiscoveryFixture, BroadcastAlone_MarksUnseenAndQueriesWithoutSweep)
+{
+    SDevInfo* pDevice = AddDevice(L"SILENT", 2);
+    m_pCycle->BroadcastDiscovery();
+    EXPECT_FALSE(m_pCycle->IsSweepPending());
+    EXPECT_TRUE(pDevice->unseen);
+    m_Loop.Advance(2 * CDiscoveryCycle::SWEEP_DELAY);
+    ASSERT_EQ(m_pInventory->FindDevInfo(L"SILENT"), pDevice) << "swept without a start";
+    EXPECT_TRUE(pDevice->unseen);
+    EXPECT_GE(CountQueries(), 1);
+    EXPECT_EQ(m_nThunderboltQueries, 1);
+}
+
+// The broadcast at t=2 leaves the sweep at t=4 but marks every record again, so only a reply that
+// comes after it counts.
+TEST_F(ManualDiscoveryFixture, BroadcastWhileSweepPending_SweepStaysAndEarlierReplyNoLongerCounts)
+{
+    m_pCycle->StartDiscovery();
+    AddDevice(L"EARLY", 2);
+    AddDevice(L"LATE", 2);
+    m_Loop.Advance(2.0);
+    m_pCycle->BroadcastDiscovery();
+    EXPECT_TRUE(m_pCycle->IsSweepPending());
+    AddDevice(L"LATE", 2);
+    m_Loop.Advance(1.9);
+    EXPECT_NE(m_pInventory->FindDevInfo(L"EARLY"), nullptr);
+    m_Loop.Advance(0.1);
+    EXPECT_FALSE(m_pCycle->IsSweepPending());
+    EXPECT_EQ(m_pInventory->FindDevInfo(L"EARLY"), nullptr);
+    EXPECT_NE(m_pInventory->FindDevInfo(L"LATE"), nullptr);
+    EXPECT_EQ(m_nThunderboltQueries, 2);
+}
+
+// The marks are set before the hand-over, so a reply given inside the callback is not lost.
+TEST_F(ManualDiscoveryFixture, ThunderboltReplyDuringHandOver_ClearsTheMark)
+{
+    AddDevice(L"RELAYED", 2);
+    bool bUnseenAtQuery = false;
+    m_fnOnThunderboltQuery = [&] {
+        bUnseenAtQuery = m_pInventory->FindDevInfo(L"RELAYED")->unseen;
+        AddDevice(L"RELAYED", 2);
+    };
+    m_pCycle->StartDiscovery();
+    EXPECT_TRUE(bUnseenAtQuery);
+    EXPECT_FALSE(m_pInventory->FindDevInfo(L"RELAYED")->unseen);
+    m_Loop.Advance(CDiscoveryCycle::SWEEP_DELAY);
+    EXPECT_NE(m_pInventory->FindDevInfo(L"RELAYED"), nullptr);
 }
 
 TEST_F(ManualDiscoveryFixture, SavedDeviceThatCannotConnect_RepeatedFourTimesInTheInventorysLife)
@@ -354,6 +423,7 @@
     EXPECT_EQ(m_nStartDiscovery, 4);
     EXPECT_EQ(m_pInventory->GetDiscoveryRetries(), 4u);
     EXPECT_EQ(nBroadcasts, 5);
+    EXPECT_EQ(m_nThunderboltQueries, 5) << "a repeat reaches the Thunderbolt client too";
     EXPECT_FALSE(m_pCycle->IsSweepPending());
 }
 
@@ -371,7 +441,7 @@
     // The data port is pointed at the slow server and the inventory is rebuilt. The cycle must be
     // recreated too, because the old one still refers to the destroyed inventory.
     Rebuild();
-    m_pCycle = std::make_unique<CDiscoveryCycle>(m_pInventory.get(), m_Settings);
+    MakeCycle();
     m_pInventory->AddSavedDevice(L"SLOW");
 
     m_pCycle->StartDiscovery();
@@ -388,6 +458,7 @@
     // A missing reply while the device is connecting does not get the record swept.
     ASSERT_EQ(m_pInventory->FindDevInfo(L"SLOW"), pDevice) << "swept while connecting";
     EXPECT_TRUE(pDevice->connection->IsConnecting());
+    EXPECT_EQ(m_nThunderboltQueries, 2) << "one hand-over for each of the two starts";
     EXPECT_EQ(m_nStartDiscovery, 0);
 
     // The unit takes the waiting connections at last; the attempt completes.
